The Edit menu test cannot tell some menu items apart. Delete is followed by a paste, but the deleted text is the same word the clipboard already holds, so a Delete that overwrote the clipboard would still pass. Copy is only chosen for the page's text, not for text in the editor, and the clipboard is not looked at after Cut. Please cover these: Cut and Copy put the editor's text on the clipboard, Copy leaves the editor as it was, and Delete leaves the clipboard alone. Keep every existing check on the Edit items.

The present Edit test walks a local `steps` table. Each `Step` has an `item` and a `holds` value, and when `holds` is not null the loop waits for a new "core: page: editor:" report and compares the last one with it. This pins down what each item does to the editor. It does not say what an item does to the clipboard, except through a later paste.

That indirect evidence is weak because the whole table works on a single word. Cut takes "alpha" out, Undo brings it back, Redo removes it and Paste restores it. Then Select All and Delete remove "alpha" again, and Paste and Match Style is expected to give "alpha". At that point the deleted text and the clipboard's text are identical, so the final paste cannot show which of the two it inserted.

Suppose Delete were wired to the same action as Cut. Under the present table the clipboard holds "alpha" before Delete, Delete would store "alpha" again, and Paste and Match Style would report "editor:alpha\n". Every comparison would pass. Mixing up two neighbouring menu items is a plausible mistake, and the test should catch it.

The cure is to use two different words. I copy "kept" from the editor, type "gone" over it, select everything, choose Delete and then Paste. A correct Delete leaves "kept" on the clipboard, so the editor reports "kept". A Delete that behaves like Cut would leave "gone" there, the report would be "gone", and the comparison with "kept" would fail.

The same scenario covers Copy inside the editor. Today the test chooses Copy once, before the Tab key moves into the editor, and looks for "Ostrel focus page" on the clipboard. In the new scenario that page text goes onto the clipboard first as well, so finding "kept" afterwards means that Copy really replaced it. I also check that the latest editor report is still "kept", because a Copy that removed the text would otherwise go unnoticed.

Typing "gone" directly after Copy relies on the selection surviving the menu. The present table already relies on this between Select All and Cut, each chosen from a menu that opens and closes. If the selection were lost, the editor would hold something like "keptgone", no line would contain "editor:gone", and the wait in `pageReported` would fail with the log attached. The scenario therefore needs no second Select All before the typing.

For Cut, the existing test only needs a stop in the middle. I run Select All and Cut, look at the clipboard for "alpha", and then run the other six steps. The clipboard held the page's text just before, and that text probably does not contain "alpha". A match therefore comes from the cut and does not have to be inferred from a paste three steps later.

Two scenarios need the same walk through the menu, so the loop should not stay inside one test body. I move it into the fixture as `chooseEditItems`, next to `chooseFromMenu`, which it calls. An alternative is to append more rows to the existing table, but a row can only describe the editor, and the clipboard checks and the typed replacement have to happen between rows. Calling a helper with short lists keeps those checks in plain sight.

Reading the reports becomes a separate function, `editorReports`, which returns the text after "core: page: editor:" for every such line. The old code counts matches in one reading of the log, counts again to set `seen`, and then reads the log a third time to cut out the last report with offsets 12 and 11. With one vector per look, the count and the compared text come from the same reading. The new test can also ask for the latest report without repeating any offsets.

The expected values change form but not meaning. For a log line "core: page: editor:alpha" the old expression yields "editor:alpha\n" and compares it with exactly that. The new function yields "alpha", bounded by the same prefix and the same line feed, and the step expects "alpha". For an empty editor the old text is "editor:\n" and the new one is the empty string. Both comparisons are exact, so a trailing character or a leftover word fails as before.

Steps that do not change the editor keep a null `holds`, and the helper moves straight on to the next item. `seen` is taken when the helper starts, after the typed word has been reported, so reports of single letters do not satisfy the wait for the first changing step. Each changing step still needs a report newer than the previous one within 30 seconds. An old "alpha" in the log therefore cannot stand in for the result of Undo or Paste.

Moving assertions into a helper has a known catch in GoogleTest: a fatal assertion only returns from the function it stands in. Left alone, a failed wait in `chooseEditItems` would let the test body carry on and pile up misleading failures. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `chooseFromMenu` in the same way. As a result, a failed menu choice now ends the walk, where the old loop would go on to the step's wait or, without one, to the next item. `SCOPED_TRACE` still names the item at fault.

The clipboard check becomes a small function, `expectOnClipboard`, because it is needed four times. It keeps the command, the 30 second bound, the substring search and the failure message of the present check. I keep the substring search and do not ask for equality, since what `xclip` prints for a selection may carry extra whitespace that depends on the page. The exact content is already pinned by the editor's report after the paste.

What the new test has to pin down is therefore a short sequence: page text on the clipboard, "kept" copied with the editor still holding it, "gone" typed over it, an empty editor after Delete, and "kept" back after Paste. Putting text on the clipboard from another application would be a further case, but it depends on how the toolkit converts foreign formats, and nothing in this test settles that. The only new include is `<vector>`, since the step lists and the reports are both vectors.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::testing;
@@ -31,6 +32,13 @@
 
 void xdotool(const std::string& arguments) {
     ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
+}
+
+// Waits until the clipboard holds the text, as another application would paste it.
+void expectOnClipboard(const std::string& text) {
+    const auto held = [] { return ChildOutput::ofCommand("xclip -o -selection clipboard"); };
+    EXPECT_TRUE(waitUntil([&] { return held().find(text) != std::string::npos; }, 30s))
+        << "the clipboard holds: " << held();
 }
 
 // Runs the default main context (where the notification service answers) for a while.
@@ -140,6 +148,40 @@
             << "the menu stayed open after " << item;
     }
 
+    // What the page's editor held at each of its reports so far, the latest last.
+    static std::vector<std::string> editorReports(const RunningApp& app) {
+        const std::string report = "core: page: editor:";
+        const std::string log = app.log();
+        std::vector<std::string> held;
+        for (std::size_t at = 0; (at = log.find(report, at)) != std::string::npos;) {
+            at += report.size();
+            held.push_back(log.substr(at, log.find('\n', at) - at));
+        }
+        return held;
+    }
+
+    struct EditStep {
+        const char* item;
+        const char* holds; // what the editor holds afterwards, or null when it does not change
+    };
+
+    // Chooses the items of the Edit menu in turn; after each that changes the editor, the page must
+    // report anew, and report what the step says.
+    void chooseEditItems(RunningApp& app, const std::vector<EditStep>& steps) {
+        std::size_t seen = editorReports(app).size();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.item);
+            ASSERT_NO_FATAL_FAILURE(chooseFromMenu(app, "Edit", step.item));
+            if (step.holds) {
+                std::vector<std::string> reports;
+                ASSERT_TRUE(waitUntil([&] { return (reports = editorReports(app)).size() > seen; }, 30s))
+                    << app.log();
+                seen = reports.size();
+                EXPECT_EQ(reports.back(), step.holds);
+            }
+        }
+    }
+
     // First: the accessibility registry runs before any app starts, so that the app registers with it.
     AccessibilityTree tree_;
     TemporaryFolder folder_;
@@ -190,52 +232,46 @@
 
     chooseFromMenu(app, "Edit", "Select All");
     chooseFromMenu(app, "Edit", "Copy");
-    EXPECT_TRUE(waitUntil(
-        [] {
-            return ChildOutput::ofCommand("xclip -o -selection clipboard").find("Ostrel focus page") !=
-                   std::string::npos;
-        },
-        30s))
-        << "the clipboard holds: " << ChildOutput::ofCommand("xclip -o -selection clipboard");
+    expectOnClipboard("Ostrel focus page");
 
     // Into the page's editor, then each item in turn; the page reports what its editor holds.
     xdotool("key Tab");
     xdotool("type --delay 30 alpha");
     ASSERT_TRUE(pageReported(app, "editor:alpha")) << app.log();
-    struct Step {
-        const char* item;
-        const char* holds; // what the editor holds afterwards, or nothing when it does not change
-    };
-    const Step steps[] = {
-        {"Select All", nullptr},     {"Cut", "editor:\n"},
-        {"Undo", "editor:alpha\n"},  {"Redo", "editor:\n"},
-        {"Paste", "editor:alpha\n"}, {"Select All", nullptr},
-        {"Delete", "editor:\n"},     {"Paste and Match Style", "editor:alpha\n"},
-    };
-    std::size_t seen = 0;
-    const auto reports = [&] {
-        std::size_t count = 0;
-        const std::string log = app.log();
-        for (std::size_t at = 0; (at = log.find("core: page: editor:", at)) != std::string::npos; ++at) {
-            ++count;
-        }
-        return count;
-    };
-    seen = reports();
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.item);
-        chooseFromMenu(app, "Edit", step.item);
-        if (step.holds) {
-            ASSERT_TRUE(waitUntil([&] { return reports() > seen; }, 30s)) << app.log();
-            seen = reports();
-            const std::string log = app.log();
-            const auto last = log.rfind("core: page: editor:");
-            EXPECT_EQ(log.substr(last + 12, log.find('\n', last) - last - 11), step.holds);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseEditItems(app, {{"Select All", nullptr}, {"Cut", ""}}));
+    expectOnClipboard("alpha");
+    ASSERT_NO_FATAL_FAILURE(chooseEditItems(app, {{"Undo", "alpha"},
+                                                  {"Redo", ""},
+                                                  {"Paste", "alpha"},
+                                                  {"Select All", nullptr},
+                                                  {"Delete", ""},
+                                                  {"Paste and Match Style", "alpha"}}));
     // The focus went back to the page after each: typing goes on in the editor.
     xdotool("type --delay 30 Z");
     EXPECT_TRUE(pageReported(app, "editor:alphaZ")) << app.log();
+}
+
+TEST_F(AppInteraction, CopyLeavesTheEditorAndDeleteLeavesTheClipboardAsTheyWere) {
+    RunningApp app(environment("focus-core.mjs"));
+    ASSERT_TRUE(app.waitForLine("ostrel-code: web UI loaded", startTime)) << app.log();
+    shownWindow(app, "Code");
+    // The page's own text first, which the editor's must then replace on the clipboard.
+    chooseFromMenu(app, "Edit", "Select All");
+    chooseFromMenu(app, "Edit", "Copy");
+    expectOnClipboard("Ostrel focus page");
+
+    xdotool("key Tab");
+    xdotool("type --delay 30 kept");
+    ASSERT_TRUE(pageReported(app, "editor:kept")) << app.log();
+    ASSERT_NO_FATAL_FAILURE(chooseEditItems(app, {{"Select All", nullptr}, {"Copy", nullptr}}));
+    expectOnClipboard("kept");
+    EXPECT_EQ(editorReports(app).back(), "kept") << "Copy changed the editor";
+
+    // Another word typed over the selection and deleted: what comes back is the one copied.
+    xdotool("type --delay 30 gone");
+    ASSERT_TRUE(pageReported(app, "editor:gone")) << app.log();
+    ASSERT_NO_FATAL_FAILURE(
+        chooseEditItems(app, {{"Select All", nullptr}, {"Delete", ""}, {"Paste", "kept"}}));
 }
 
 TEST_F(AppInteraction, NewConversationFromTheMenuThenTypingFillsTheComposer) {
